Repeat Last Command (F2 and F3) is offered whenever a file is ready and some effect has run, even when that effect's own menu item is greyed out. After a noise profile capture, for example, clearing the selection disables the capture, but both repeat commands stay enabled.

The repeat commands should be available exactly when the effect they would run is available, and still disabled before any effect has run. Please also break up the long registration function by group of commands, so each state rule is easy to find. All other commands, keys and registration order should stay as they are.

The two repeat commands and the effects they repeat are governed by two separate state rules. The rule for an effect is the lambda `effectReady`: it asks for `c.ready()`, then for `c.documentSelection` when the id is `captureNoiseProfile`, and for `c.noiseProfile` when the id is `noiseReduction`. The rule for repeating is the lambda `repeatable`, which asks only for `c.ready()` and `c.lastEffect != 0`. The second rule knows which effect ran last, but it uses the id only to see that there is one.

That is the cause of the mismatch. The action behind the repeat commands passes the last effect's id to `runEffect`, so a repeat is the same operation as choosing that effect again. If the effect itself is unavailable, the repeat should be too. At present the two answers can differ for the two noise commands, because these are the only ids for which `effectReady` asks for more than a ready file.

The capture is the case a user can easily meet. Take a context with the Edit View showing, `audio` true, `documentSelection` false and `lastEffect` equal to `captureNoiseProfile`. Today `effectReady` gives false for the capture, while `repeatable` gives true, so F2 and F3 are enabled for a command that is greyed out in its own menu. With the new rule, `lastEffectReady` finds a non-zero `lastEffect`, asks `effectReady` about that id and gives false as well. If `documentSelection` becomes true again, both give true.

An ordinary effect shows that nothing is lost. With the same context but `lastEffect` holding any effect other than the two noise commands, `repeatable` gives true today, and the new rule also gives true, since `effectReady` then reduces to `c.ready()`. With `lastEffect` at 0, both the present and the new rule give false. The check against 0 has to stay in front, because `effectReady` would accept the id 0 whenever a file is ready.

Noise reduction follows the same path: when it is the last effect and `c.noiseProfile` is false, the new rule refuses the repeat. This is harder to reach in practice, since a successful reduction needs a profile and the profile is probably still held afterwards. I still want it covered, and it costs nothing, because the rule delegates to `effectReady` and does not single out the capture.

The alternative is to add a selection test for `captureNoiseProfile` directly to `repeatable`. That would fix the visible case, but it would copy part of the effects' rule into a second place, and the next effect with a special requirement would bring the same mismatch back. Calling `effectReady` with `c.lastEffect` states the actual relation between the commands and keeps the requirements in one place.

I could also guard the action, so that a repeat does nothing when its effect is not available. That would leave the menu item enabled and make the key silently ineffective, which is worse for the user than a greyed item. The registry already has a state rule for this purpose, so the answer belongs there. The action keeps its own check that the last effect is not 0, and it still reads the id when it runs and not when it is registered.

The shape of `registerCommands` makes this kind of slip easy. It holds the rules as local lambdas scattered between the registrations of the effects, the conversion and statistics commands, the generators and the repeat commands. A reader looking at `repeatable` has to scroll back past unrelated registrations to discover that the effects have a stricter rule. I therefore move the rules together into an unnamed namespace, as the small functions `inEditView`, `fileReady`, `effectReady` and `lastEffectReady`, with the last one directly below the rule it calls.

The registrations then fall into four helpers: `registerEffects`, `registerFileCommands`, `registerGenerators` and `registerRepeat`. The static member `registerCommands` keeps its signature, calls them in that order and afterwards adds the state source as before. The order of the registrations is therefore unchanged: effects, Convert Sample Type, Loudness Statistics, generators, then the two repeat commands. I keep it deliberately, because the registry lists any command its own order leaves out in the order it was added.

Access is the one point that needs care. The present lambdas reach the private member `effects` through `e.effects`, which works because they stand inside a static member function. Functions in an unnamed namespace have no such access. The controller already offers what they need publicly: `runEffect` forwards to the effects with the same two arguments, and `getEffects()` returns the object for the dialogs, the statistics and `getLastEffect()`. The header can stay as it is, and each action ends in the same call as today.

A null target must still work, because a registry can be filled without the feature, with rules but no actions. Every helper passes `target` to `actionOn` and never dereferences it itself, and `actionOn` returns an empty action for a null pointer. The state source stays behind its `target != nullptr` check. The rules depend only on the id and the context, so the repeat rule can be evaluated on such a registry too.

The rules become plain functions instead of lambdas, and this does not matter to the registry: its `Rule` is a `std::function` taking an id and a `const CommandContext&`, and the functions have exactly that signature. `lastEffectReady` ignores the id it is given, since that is the id of the repeat command, and passes `c.lastEffect` on. Mixing up these two ids would be the easy mistake here: the repeat command's own id would pass through `effectReady` as if it were an ordinary effect.

Two comments have to follow the code. The one in the state source says that its two fields are what `repeatable` and `effectReady` go by, and the first of those names disappears. The text at the top of the file describes how state rules and actions work together, so it is the right place to say that the repeat commands go by the rule of the effect they would run.

A test can pin this down without a window: register with a null target, fill a `CommandContext` by hand and ask the registry for the states. It should check both `repeatLast` and `repeatLastWithDialog`, with `captureNoiseProfile` as the last effect with and without a selection, with `noiseReduction` with and without a profile, and with 0. The most useful general check loops over the ids from `firstEffect` to `lastEffect`, sets each one as `lastEffect`, and expects the repeat commands to be enabled exactly when that effect is.

@@ -1,7 +1,8 @@
 /*
  * Puts the effect, generator and analysis commands into the registry and gives the effects what
  * they need of the window. A command's state rule reads the context, which a state source fills
- * from the target's effects; its action then runs on that target. In the other direction the
+ * from the target's effects; its action then runs on that target. The repeat commands go by the
+ * rule of the effect they would run. In the other direction the
  * effects call back through the host methods, which pass jobs, boxes and the preview source on to
  * the editor's services. With no window to show (headless), messages are still logged and warnings
  * still reach the status line.
@@ -14,11 +15,31 @@
 #include <iterator>
 #include <utility>
 
-void EffectsController::registerCommands (CommandRegistry& registry, EffectsController* target)
+namespace
+{
+// The state rules, in the form the registry calls them: with a command's id and the context.
+bool inEditView (int, const CommandContext& c)  { return c.view == EditorView::edit; }
+bool fileReady (int, const CommandContext& c)   { return c.ready(); }
+
+// Whether the effect command `id` has what it works on. Most effects need only a ready file;
+// capturing a profile also needs a selection, and noise reduction needs a profile to work with.
+bool effectReady (int id, const CommandContext& c)
+{
+    return c.ready() && (id != CommandIds::captureNoiseProfile || c.documentSelection)
+           && (id != CommandIds::noiseReduction || c.noiseProfile);
+}
+
+// A repeat is available exactly when the effect it would run is; 0 means that none has run yet.
+// The id passed in is the repeat command's own, so the effect's id comes from the context.
+bool lastEffectReady (int, const CommandContext& c)
+{
+    return c.lastEffect != 0 && effectReady (c.lastEffect, c);
+}
+
+//==============================================================================
+void registerEffects (CommandRegistry& registry, EffectsController* target)
 {
     using namespace CommandIds;
-    using C = const CommandContext&;
-    using E = EffectsController&;
 
     // Indexed by command id less `firstEffect`, so the names must stand in the order of the ids.
     // The assertion below checks only how many there are; two swapped names would still build.
@@ -29,25 +50,27 @@
                                         "Graphic Equalizer...", "Stretch (Time / Pitch)...", "DeClip", "Clean Up Speech..." };
     static_assert (std::size (effectNames) == lastEffect - firstEffect + 1);
 
-    // Noise work needs what it works on as well as a ready file.
-    const auto effectReady = [] (int id, C c)
-    {
-        // Other effects need only a ready file; capturing a profile also needs a selection, and
-        // noise reduction needs a profile to work with.
-        return c.ready() && (id != captureNoiseProfile || c.documentSelection) && (id != noiseReduction || c.noiseProfile);
-    };
-
     for (int id = firstEffect; id <= lastEffect; ++id)
         registry.add ({ id, effectNames[id - firstEffect], "Effects", {}, effectReady, nullptr,
-                        actionOn (target, [id] (E e) { e.effects->runEffect (id, false); }) });
+                        actionOn (target, [id] (EffectsController& e) { e.runEffect (id, false); }) });
+}
 
-    const auto ready = [] (int, C c) { return c.ready(); };
-    registry.add ({ convertSampleType, "Convert Sample Type...", "Edit", { commandKey (juce::KeyPress::F11Key) }, ready, nullptr,
-                    actionOn (target, [] (E e) { e.effects->showConvertSampleTypeDialog(); }) });
-    registry.add ({ loudnessStatistics, "Loudness Statistics...", "Analyze", {}, ready, nullptr,
-                    actionOn (target, [] (E e) { e.effects->showLoudnessStatistics(); }) });
+// Convert Sample Type and Loudness Statistics, which need a ready file and nothing more.
+void registerFileCommands (CommandRegistry& registry, EffectsController* target)
+{
+    using namespace CommandIds;
 
-    const auto inEditView = [] (int, C c) { return c.view == EditorView::edit; };
+    registry.add ({ convertSampleType, "Convert Sample Type...", "Edit", { commandKey (juce::KeyPress::F11Key) },
+                    fileReady, nullptr,
+                    actionOn (target, [] (EffectsController& e) { e.getEffects().showConvertSampleTypeDialog(); }) });
+    registry.add ({ loudnessStatistics, "Loudness Statistics...", "Analyze", {}, fileReady, nullptr,
+                    actionOn (target, [] (EffectsController& e) { e.getEffects().showLoudnessStatistics(); }) });
+}
+
+void registerGenerators (CommandRegistry& registry, EffectsController* target)
+{
+    using namespace CommandIds;
+
     const std::pair<int, const char*> generators[] = { { generateSilence, "Silence..." }, { generateTones, "Tones..." },
                                                        { generateNoise, "Noise..." } };
 
@@ -55,32 +78,46 @@
     // structured binding by its plain name.
     for (auto [id, name] : generators)
         registry.add ({ id, name, "Generate", {}, inEditView, nullptr,
-                        actionOn (target, [id = id] (E e) { e.effects->showGenerateDialog (id); }) });
+                        actionOn (target, [id = id] (EffectsController& e) { e.getEffects().showGenerateDialog (id); }) });
+}
+
+void registerRepeat (CommandRegistry& registry, EffectsController* target)
+{
+    using namespace CommandIds;
 
     // Repeat Last Command runs the effect that ran last again, with its
     // dialog or (F3) with the values it ran with.
-    const auto repeatable = [] (int, C c) { return c.ready() && c.lastEffect != 0; };
     // Builds the action for both repeat commands; they differ only in the flag given to
     // `runEffect`. The last effect is asked for when the action runs, not when it is registered,
     // and 0 means there is none to repeat.
     const auto repeat = [target] (bool withoutDialog)
     {
-        return actionOn (target, [withoutDialog] (E e)
+        return actionOn (target, [withoutDialog] (EffectsController& e)
         {
-            if (const int last = e.effects->getLastEffect(); last != 0)
-                e.effects->runEffect (last, withoutDialog);
+            if (const int last = e.getEffects().getLastEffect(); last != 0)
+                e.runEffect (last, withoutDialog);
         });
     };
     registry.add ({ repeatLastWithDialog, "Repeat Last Command...", "Edit", { commandKey (juce::KeyPress::F2Key) },
-                    repeatable, nullptr, repeat (false) });
+                    lastEffectReady, nullptr, repeat (false) });
     registry.add ({ repeatLast, "Repeat Last Command", "Edit", { commandKey (juce::KeyPress::F3Key) },
-                    repeatable, nullptr, repeat (true) });
+                    lastEffectReady, nullptr, repeat (true) });
+}
+} // namespace
+
+//==============================================================================
+void EffectsController::registerCommands (CommandRegistry& registry, EffectsController* target)
+{
+    registerEffects (registry, target);
+    registerFileCommands (registry, target);
+    registerGenerators (registry, target);
+    registerRepeat (registry, target);
 
     // The effects' part of the context: the last effect and the noise profile.
     if (target != nullptr)
         registry.addStateSource ([target] (CommandContext& c)
         {
-            // These two fields are what `repeatable` and `effectReady` above go by.
+            // These two fields are what `lastEffectReady` and `effectReady` above go by.
             c.lastEffect = target->effects->getLastEffect();
             c.noiseProfile = target->effects->hasNoiseProfile();
         });
